Double-clicking a lattice point of the FFD in points mode can open the dialog for the wrong point. When several selected points lie within the hit area, the one with the lowest index is taken, even if the pointer sits exactly on another. In a dense lattice, or one seen from far away, the user then edits a point they did not aim at. The double-click should edit the selected point closest to the pointer on screen. Points whose distances differ by no more than half a pixel should still go to the lowest index, and the hit area should keep its size.

The loop in DoubleClick walks the lattice points in index order, skips those that are not selected, projects each remaining one with WorldToScreen and calls EditElement for the first that falls within kPickRadius of the pointer on both axes. The distance is only used as a yes or no test. Once a point passes, no later point is considered, however much better it matches the click.

That matters because the hit area is 11 pixels wide, from 5 pixels left of the pointer to 5 pixels right of it. Take a click at (100, 100) with selected point 4 on screen at (96, 100) and selected point 5 at (101, 100). Both are inside the square, so the present loop returns from EditElement with index 4, although point 5 is 1 pixel away and point 4 is 4 pixels away. Zooming in or deselecting point 4 gets around it, but nothing tells the user that this is needed before the dialog opens on the wrong point.

I want the search to finish over all selected points and remember the best one. It becomes a small helper beside DrawLatticeLine, which answers an index or -1, so that DoubleClick only has to turn that answer into an EditElement call or a 0. Shrinking kPickRadius would be a smaller change, but it would make points harder to hit and would still leave the choice to index order wherever two points fit in the smaller square. Choosing by camera depth is another option, since WorldToScreen gives the depth as z, but it answers a different question: a point in front can still be further from the pointer than the one the user aims at.

The hit test itself stays a square with the same inclusive limit, and only the ranking inside it uses the straight-line distance. A point at (95, 95) for a click at (100, 100) is about 7.07 pixels away and still counts as hit, because each axis is exactly 5 off. I keep the test in its positive form, with both comparisons as <=, so that a screen position that is not a number fails it just as it does now.

Ties need care. In a view along one of the lattice's axes, whole rows of points project to the same place, and the present rule gives those to the lowest index. With a plain less-than, exact ties would keep that result, but a rotated object can give such points screen positions that differ by a rounding error, and then the choice would be arbitrary. I therefore let a later point win only when it is more than half a pixel closer. The pointer position arrives as whole pixels, so a smaller difference is nothing a user can aim at.

With that margin the first example gives distances 4 and 1. Point 5 passes because 1 is less than 3.5, so its dialog opens. If points 0 and 9 both project to (100, 100), both distances are 0, and 0 is not less than -0.5, so point 0 stays chosen, which is what the present loop does as well. The chosen point is never more than half a pixel further away than the closest one.

The helper needs std::hypot, so I include cmath, which also declares the float overload of std::abs that the hit test already relies on. The loop now projects every selected point instead of stopping at the first hit. A miss already costs that today, and a double-click happens rarely enough that I do not expect it to matter.

A test should pin down four things: two selected points in the hit area with the higher index closer, which must edit the higher one; two points at the same screen position, which must edit the lower one; a closer point that is not selected, which must be ignored; and a click with no selected point within 5 pixels on both axes, which must return 0 without a dialog. The base ViewDraw passes x and y straight through WorldToScreen, so such a test can place points directly in pixel units.

@@ -1,6 +1,7 @@
 // The FFD in the views: its lattice lines and the editing of its
 // lattice points in the points mode.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "geometry/polygon/point_dialog_hook.h"
@@ -22,6 +23,8 @@
 
 constexpr int32_t kScratchTag = 5110;
 constexpr int32_t kPickRadius = 5;
+// Pixels by which a point must be closer to the pointer to be preferred to one of lower index.
+constexpr float kPickMargin = 0.5f;
 
 // A polyline of count points from first, a stride apart, as single segments.
 void DrawLatticeLine(ViewDraw* view, const Matrix& m, const Vector* first, int32_t count, int32_t stride) {
@@ -30,6 +33,32 @@
   for (int32_t n = 1; n < count; ++n) {
     view->DrawLine(MapPoint(m, first[(n - 1) * stride]), MapPoint(m, first[n * stride]));
   }
+}
+
+// The selected point closest to the pointer on screen, or -1 when none lies in the hit area.
+int32_t FindSelectedPointAt(ViewDraw* pane, const Matrix& m, const Vector* points, int32_t count,
+                            const IndexSelection& selection, int32_t x, int32_t y) {
+  int32_t closest = -1;
+  float closestDistance = 0.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!selection.IsSelected(i)) continue;
+    const Vector world = MapPoint(m, points[i]);
+    Vector s;
+    pane->WorldToScreen(&s, world.x, world.y, world.z);
+    const float dx = s.x - float(x), dy = s.y - float(y);
+    // The hit area is a square: for a click at x = 100, points from 95 to 105 on screen count, and
+    // the same holds for y.
+    const bool hit = std::abs(dx) <= kPickRadius && std::abs(dy) <= kPickRadius;
+    if (!hit) continue;
+    // Points in line with the view may differ by rounding alone; the margin leaves those to the
+    // lowest index. Depth plays no part.
+    const float distance = std::hypot(dx, dy);
+    if (closest < 0 || distance < closestDistance - kPickMargin) {
+      closest = i;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -102,20 +131,9 @@
   if (mode != kPointsToolMode) return SceneObject::DoubleClick(window, pane, x, y, mode);
   Matrix global;
   GetGlobalMatrix(global);
-  for (int32_t i = 0; i < count; ++i) {
-    // Only selected points can be hit, and the lowest index wins when several lie under the
-    // pointer; depth plays no part.
-    if (!selections->points.IsSelected(i)) continue;
-    const Vector world = MapPoint(global, points[i]);
-    Vector s;
-    pane->WorldToScreen(&s, world.x, world.y, world.z);
-    // The hit area is a square: for a click at x = 100, points from 95 to 105 on screen count, and
-    // the same holds for y.
-    if (std::abs(s.x - float(x)) <= kPickRadius && std::abs(s.y - float(y)) <= kPickRadius) {
-      return EditElement(window, i, GetDocument()->GetToolMode());
-    }
-  }
-  return 0;
+  const int32_t index = FindSelectedPointAt(pane, global, points, count, selections->points, x, y);
+  if (index < 0) return 0;
+  return EditElement(window, index, GetDocument()->GetToolMode());
 }
 
 int32_t FFDObject::EditElement(DialogWindow* window, int32_t index, int32_t mode) {
